The product import benchmark reports one total time for each run, so nobody can tell how long a single batch takes. That matters because the importer attends to cancellation between batches, and one slow batch disappears in the total. For each run I want the preparation time, the typical, near-worst and worst batch times, and which batch was the worst. The in-process reference should give the same batch figures next to them. It should also be possible to choose the rows per batch on the command line, with today's size as the default. The existing totals must keep their meaning.

The benchmark imports the same file twice, first into an empty company and then again as changes, and for each run it keeps two durations, `lectura` and `importacion`. The second covers everything from building `ImportacionCatalogo` to the last batch, because the loop around `importaLote` has an empty body and the clock is read only after it ends. The in-process program has the same shape: it reads the clock before the loop over `lotes` and prints a single number per file.

A total answers whether the import is fast enough overall, but it does not answer what the person at the station feels. The importer's design relies on a batch being short enough for "Cancelar" to be attended to in time, so the duration of one batch is a property worth measuring. Nothing in the present output shows it. Dividing the total by the number of batches gives only an average, which also includes the catalogue preparation.

A small example shows the loss. Suppose four batches take 40, 42, 41 and 300 ms, and preparation is negligible. The present lines print an import time of 0.42 s, exactly as they would for four even batches of about 106 ms. With the new lines the median is 41 ms, the 95th percentile is 300 ms, and the worst is 300 ms at batch 4. The total is still 0.42 s, but the stall is now plain.

I summarise with the median, the 95th percentile and the maximum, plus the position of the maximum. The mean can already be approximated from the existing table, and it is the figure that hides a stall. The position matters because an outlier at batch 1 suggests something different from one at the end: early batches probably carry the creation of the new lines and units, while a late one points towards table growth or the disk.

For the percentile I use the nearest rank, computed with integers as `(size * porciento + 99) / 100`. With 40 batches that gives rank 20 for the median and rank 38 for the 95th percentile. With a single batch both ranks are 1, so all three figures coincide. For any non-empty vector the rank stays between 1 and the size, so the index needs no clamp, and integer arithmetic avoids a rounding surprise from multiplying by 0.95. Interpolating between samples would add precision that a few dozen samples do not support.

The summary has to exist on both sides, because the station and the in-process reference are two programs built from this one file. I put `TiemposLotes`, `percentil` and `resumeTiempos` in the anonymous namespace before the `#ifdef`, next to `segundosDesde`, so both programs calculate the figures in the same way. `resumeTiempos` takes its vector by value because it must find the worst position before sorting, and the caller's order should survive. An empty vector returns zeros instead of reading past the end.

On the station side the loop needs care. The header says `importaLote` returns false when no rows remain, which leaves room for two readings: false together with the last batch, or false from one extra call that does nothing. Under the second reading, timing every call would add a sample of nearly zero and pull the median down. I therefore loop on `terminada()`, which compares the next row with the number of rows, and time each call made while it is false. Each sample then corresponds to a call that had rows to attend to.

A call can cover more than one request, since the importer repeats a batch without a row that the database rejects. I still want the whole call as the sample, because that is what the user waits for before a cancellation can take effect. The table's batch count, by contrast, comes from the batches that the observer sees, so the two could differ if there were rejections. The generated products are probably all accepted, and then the counts agree.

I also separate the preparation. `preparaCatalogos` and the construction before it belong to `importacion`, and they should remain there so that the total and the rows per second keep meaning what they mean now. I only read the same clock once more right after `preparaCatalogos` and store it in `preparacion`. The total is still taken from the original `inicio` once the loop finishes, so the new field is a part of it and not something to add to it.

In the in-process program I time each batch from before the `Solicitud` is built until its answer has been checked. That includes `lote.dump()`, which the present total already includes, so the batch figures and the total describe the same work. The two columns are still not identical in content: the station's figure also covers building the statements, copying them for the observer and the HTTP round trip. That difference is what the comparison is meant to expose.

The reference's output grows from one number per run to five, so I give each run its own line. The reader in `corre` has to change with it. Today `leidos` is the count of numbers that `fscanf` converts, and 2 means that both runs arrived. I keep that meaning per run by adding one only when all five fields are converted. A truncated line or an end of file then counts as missing, the existing message still appears, and the rate stays at 0.

Measuring a batch is of limited use if its size cannot vary. `ImportacionCatalogo` already offers `renglonesPorLote`, so an optional second argument can feed it, with `RenglonesPorLote` as the default. The opening line must then print the size in use rather than the constant, or it would be wrong for any other value. I prefer one size per invocation to a list of sizes, since each comparison needs its own empty base, and running the program twice gives that at no cost in code.

There is an upper limit to respect. The service accepts at most 1000 statements per batch and the importer uses about two per row plus those for new names, so a size around 500 or more will probably be refused. I do not clamp the value, because silently measuring another size would be worse than failing: the error should come out through the existing `catch` in `main` with exit code 1. The usage comment states the limit. Values below 1 become 1, as already happens with the number of products.

I put the new figures in a second table below the first, as the existing row is already wide and its columns should stay where they are. If a test is written, it should pin down `resumeTiempos`: the four samples above should give 41, 300, 300 and batch 4, a single sample should give itself three times with batch 1, and an empty vector should give zeros. Running the program by hand should confirm that the number of calls timed matches the batch column, and that a run without a second argument still announces the default size.

@@ -2,13 +2,18 @@
 // líneas y 10 unidades nuevas) en una empresa vacía, y otra vez el mismo archivo, ya como cambios:
 // leer el .csv, preparar y registrar por lotes con ImportacionCatalogo (la biblioteca de la
 // estación, por HTTP al servicio), y al lado los mismos lotes corridos en proceso sobre SQLite con
-// la biblioteca del servicio, sin HTTP. Solo imprime cifras; nunca falla por tiempos.
+// la biblioteca del servicio, sin HTTP. De cada corrida da el total y lo que tarda un lote
+// (mediana, p95 y el peor): "Cancelar" se atiende entre lotes, así que un lote es lo que espera
+// el usuario. Solo imprime cifras; nunca falla por tiempos.
 //
 // Como cajaplex-registro-venta, este archivo arma dos programas: la estación (SQLCipher por el
 // módulo de datos) y, con CAJAPLEX_IMPORTACION_LOCAL, la referencia en proceso (el SQLite del
 // sistema); la estación le pasa los lotes exactos que envió y una copia de la base de antes.
 //
 // Uso: cajaplex-importacion-productos [productos, 10000 por omisión]
+//                                     [renglones por lote, los del importador por omisión]
+// El servicio acepta hasta 1000 sentencias por lote y cada renglón lleva unas 2: con demasiados
+// renglones por lote la importación termina con el error del servicio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,30 @@
     return std::chrono::duration<double>(Reloj::now() - inicio).count();
 }
 
+// Lo que tardan los lotes de una corrida, en milisegundos.
+struct TiemposLotes {
+    double mediana = 0, p95 = 0, peor = 0;
+    int lotePeor = 0; // número del lote más lento, desde 1; 0 sin lotes
+};
+
+// Percentil por rango más cercano; "ordenados" va de menor a mayor y trae al menos un valor.
+double percentil(const std::vector<double>& ordenados, size_t porciento) {
+    const size_t rango = (ordenados.size() * porciento + 99) / 100;
+    return ordenados[rango - 1];
+}
+
+// Recibe los tiempos en el orden en que corrieron los lotes.
+TiemposLotes resumeTiempos(std::vector<double> ms) {
+    TiemposLotes t;
+    if (ms.empty()) return t;
+    t.lotePeor = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    t.mediana = percentil(ms, 50);
+    t.p95 = percentil(ms, 95);
+    t.peor = ms.back();
+    return t;
+}
+
 } // namespace
 
 #ifdef CAJAPLEX_IMPORTACION_LOCAL
@@ -40,7 +69,8 @@
 #include "server/MotorSqlite.h"
 #include "server/Servicio.h"
 
-// cajaplex-importacion-productos-local BASE ALTAS.json CAMBIOS.json: imprime "segundos segundos".
+// cajaplex-importacion-productos-local BASE ALTAS.json CAMBIOS.json: imprime un renglón por
+// archivo, "segundos mediana p95 peor lotePeor" (los tres del medio, de un lote, en ms).
 int main(int argc, char** argv) {
     using namespace cajaplex::servidor;
     if (argc != 4) return 2;
@@ -53,14 +83,18 @@
             std::ifstream archivo(argv[i]);
             const nlohmann::json lotes = nlohmann::json::parse(archivo);
             const auto inicio = Reloj::now();
+            std::vector<double> lotesMs;
             for (const auto& lote : lotes) {
+                const auto inicioLote = Reloj::now();
                 Solicitud s{"lote", lote.dump(), "", "local-" + std::to_string(clave++), true};
                 const Respuesta r = servicio.lote(s);
                 if (r.estado != 200) throw std::runtime_error(r.cuerpo.substr(0, 300));
+                lotesMs.push_back(segundosDesde(inicioLote) * 1000);
             }
-            std::printf("%.3f ", segundosDesde(inicio));
+            const double total = segundosDesde(inicio);
+            const TiemposLotes t = resumeTiempos(lotesMs);
+            std::printf("%.3f %.3f %.3f %.3f %d\n", total, t.mediana, t.p95, t.peor, t.lotePeor);
         }
-        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cajaplex-importacion-productos-local: %s\n", e.what());
         return 1;
@@ -101,11 +135,19 @@
 
 struct Corrida {
     double lectura = 0, importacion = 0;
+    double preparacion = 0;      // la parte de "importacion" anterior al primer lote
+    std::vector<double> lotesMs; // lo que tardó cada lote, en orden
     ResumenImportacion resumen;
     nlohmann::json lotes = nlohmann::json::array();
 };
 
-Corrida importa(ConexionBD& conexion, const Sesion& sesion, const fs::path& csv) {
+// Lo que contesta la referencia en proceso de una corrida.
+struct CorridaLocal {
+    double total = 0;
+    TiemposLotes lotes;
+};
+
+Corrida importa(ConexionBD& conexion, const Sesion& sesion, const fs::path& csv, int porLote) {
     Corrida c;
     auto inicio = Reloj::now();
     const Hoja hoja = leeHoja(QString::fromStdString(csv.string()));
@@ -116,8 +158,14 @@
     std::vector<std::vector<protocolo::Sentencia>> enviados;
     importacion.observaLotes(
         [&](const std::vector<protocolo::Sentencia>& lote) { enviados.push_back(lote); });
+    importacion.renglonesPorLote(porLote);
     importacion.preparaCatalogos();
-    while (importacion.importaLote()) {
+    c.preparacion = segundosDesde(inicio);
+    // Se pregunta por terminada() para no medir como lote una llamada sin renglones.
+    while (!importacion.terminada()) {
+        const auto inicioLote = Reloj::now();
+        importacion.importaLote();
+        c.lotesMs.push_back(segundosDesde(inicioLote) * 1000);
     }
     c.importacion = segundosDesde(inicio);
     c.resumen = importacion.resumen();
@@ -130,7 +178,7 @@
     return c;
 }
 
-int corre(int productos) {
+int corre(int productos, int porLote) {
     ServicioPrueba servicio;
     {
         Cliente c = servicio.cliente();
@@ -151,8 +199,8 @@
     Sesion sesion;
     sesion.EmpresaID = 1;
     sesion.UsuarioID = 1;
-    const Corrida altas = importa(conexion, sesion, csv);
-    const Corrida cambios = importa(conexion, sesion, csv);
+    const Corrida altas = importa(conexion, sesion, csv, porLote);
+    const Corrida cambios = importa(conexion, sesion, csv, porLote);
 
     std::ofstream(carpeta.ruta / "altas.json") << altas.lotes.dump();
     std::ofstream(carpeta.ruta / "cambios.json") << cambios.lotes.dump();
@@ -160,16 +208,21 @@
                               (carpeta.ruta / "cajaplex.db").string() + " " +
                               (carpeta.ruta / "altas.json").string() + " " +
                               (carpeta.ruta / "cambios.json").string();
-    double local[2] = {0, 0};
-    int leidos = 0;
+    CorridaLocal local[2];
+    int leidos = 0; // corridas que llegaron completas
     if (FILE* f = popen(orden.c_str(), "r")) {
-        leidos = std::fscanf(f, "%lf %lf", &local[0], &local[1]);
+        for (CorridaLocal& l : local) {
+            const int campos =
+                std::fscanf(f, "%lf %lf %lf %lf %d", &l.total, &l.lotes.mediana, &l.lotes.p95,
+                            &l.lotes.peor, &l.lotes.lotePeor);
+            if (campos == 5) ++leidos;
+        }
         pclose(f);
     }
 
     std::printf("Importación de %d productos (%d líneas y %d unidades nuevas), lotes de %d "
                 "renglones; datos en %s\n",
-                productos, LineasNuevas, UnidadesNuevas, ImportacionCatalogo::RenglonesPorLote,
+                productos, LineasNuevas, UnidadesNuevas, porLote,
                 cajaplex::carga::tipoDeDisco(servicio.carpeta()));
     std::printf("%-9s | %7s %7s %7s %6s | %8s %9s %8s | %8s %9s\n", "corrida", "altas", "cambios",
                 "nombres", "lotes", "leer s", "importa s", "reng/s", "local s", "reng/s");
@@ -180,8 +233,20 @@
         std::printf("%-9s | %7d %7d %7lld %6zu | %8.2f %9.2f %8.0f | %8.2f %9.0f\n",
                     corridas[i].first, c.resumen.insertados, c.resumen.actualizados,
                     static_cast<long long>(c.resumen.nombresCreados.size()), c.lotes.size(),
-                    c.lectura, c.importacion, productos / c.importacion, local[i],
-                    leidos == 2 && local[i] > 0 ? productos / local[i] : 0.0);
+                    c.lectura, c.importacion, productos / c.importacion, local[i].total,
+                    leidos == 2 && local[i].total > 0 ? productos / local[i].total : 0.0);
+    }
+    std::printf("Tiempos en ms: preparar (antes del primer lote) y cada lote; \"lote\" es el "
+                "número del peor.\n");
+    std::printf("%-13s | %8s | %8s %8s %8s %5s | %9s %9s %10s %5s\n", "corrida", "preparar",
+                "mediana", "p95", "peor", "lote", "local med", "local p95", "local peor", "lote");
+    for (size_t i = 0; i < 2; ++i) {
+        const Corrida& c = *corridas[i].second;
+        const TiemposLotes t = resumeTiempos(c.lotesMs);
+        const TiemposLotes& l = local[i].lotes;
+        std::printf("%-13s | %8.1f | %8.1f %8.1f %8.1f %5d | %9.1f %9.1f %10.1f %5d\n",
+                    corridas[i].first, c.preparacion * 1000, t.mediana, t.p95, t.peor, t.lotePeor,
+                    l.mediana, l.p95, l.peor, l.lotePeor);
     }
     if (leidos != 2) std::printf("La referencia en proceso no contestó.\n");
     std::printf("Meta (informativa): menos de 10 s por corrida.\n");
@@ -192,7 +257,10 @@
 
 int main(int argc, char** argv) {
     try {
-        return corre(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000);
+        const int productos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+        const int porLote =
+            argc > 2 ? std::max(1, std::atoi(argv[2])) : ImportacionCatalogo::RenglonesPorLote;
+        return corre(productos, porLote);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cajaplex-importacion-productos: %s\n", e.what());
         return 1;
